The download tests say little about Matrix message attachments. They check one successful fetch, where a 404 on the newer media path leads to the older one, and one bad media address. They do not check which other refusals lead to the older path, what error finally arrives, how a long attachment name is stored, or how other malformed addresses are handled. An attachment could ask twice after an ordinary refusal, or give up on an older server, and these tests would still pass. Please cover those cases alongside the existing download checks and keep the present ones.

The download checks here are uneven. Status handling is tested with a task artifact, long names are tested with a file from a personal area, and a Matrix attachment appears only in `matrixMediaFallsBackToTheOlderPath`. That test uses a server that answers 404 with an empty JSON object on the newer path, then expects the bytes `png!` and two recorded targets. It is a good test of one route, but it leaves the decision behind the second request mostly untested.

That decision has real branches. The client treats a media endpoint as unknown on a 404, and on a 400 or 405 only when the body's errcode is `M_UNRECOGNIZED`; any other refusal is thrown as it is. If someone simplified this to "any 4xx" or to "404 only", the present 404 case would still pass. The first mistake sends a pointless second request, and the second cuts off homeservers that report an unknown path with 400 or 405.

I want each status and body combination to be a named row, because a failing row then says which rule broke. A separate table for the Matrix test would need another slot in the class declaration, and I want to stay within this source file. `downloadsAcceptOnly200_data` already lists statuses and its test already checks the resulting error, so extending that table is the natural place. A loop inside the Matrix test would also work, but its failures would be harder to tell apart, since two of the cases share the status 400.

The table therefore gets three more columns next to `status`: `isAttachment`, `body` and `fallsBack`. The four artifact rows keep their names and statuses and still send `bytes`, with `fallsBack` false. The body has to vary because the errcode is the only difference between the two 400 cases. I pass the bodies as `QByteArray` objects rather than plain literals, because Qt Test stores a streamed literal as a `QString`, which would not match the column type.

The attachment rows cover both sides of the rule. A 404 falls back whatever its body, so that row sends plain `bytes`. The 400 and 405 rows with `M_UNRECOGNIZED` fall back too. A 400 with `M_UNKNOWN`, a 405 with no errcode, a 403 and a 500 must each stop after the first request. There is also a 200 row, which shows that success on the newer path causes no second request.

Take the 400 pair as an example. With the present lines the table has only 200, 204, 206 and 404, all sent for the artifact `out/r.md`, so no attachment ever meets a 400. With the new rows, a 400 whose body names `M_UNRECOGNIZED` must record `/hs/_matrix/client/v1/media/download/h/m1` followed by `/hs/_matrix/media/v3/download/h/m1`. The same 400 naming `M_UNKNOWN` must record just the first of these targets. In both cases the thrown `APIError` must have status 400 and the standard reason phrase.

The server in this test gives the same reply to every request. For the rows that fall back, the older path therefore refuses as well, and the error that reaches the test comes from the second attempt. That is useful here, because it shows that the fallback does not hide the final refusal. The successful ending, where the older path delivers the file, stays in the Matrix test with its `png!` comparison.

For attachments I compare the whole sequence of targets, not just the first. Comparing only the first would miss an unwanted second request, which is half of what these rows are for. A small `targets` helper collects the recorded targets in order, and the expected sequence has one or two entries depending on `fallsBack`. The artifact rows keep their comparison of the first target with its encoded slash and its team, so that check is neither dropped nor weakened.

The attachment in the table is called `r.md`, while the artifact remains `out/r.md`. Both must end up in a local file named `r.md` of five bytes, so the success branch serves both sources without a condition. The comment in the `catch` branch does need rewording: it speaks of the body "bytes", and some refusals now carry JSON. What matters there is that nothing from the body becomes the server text.

Long names are a separate gap in the same area. `longNamesAreShortenedToFit` downloads a `Personal` file and compares its stored name, shown name and contents. An attachment's name is just as likely to be long, and it reaches the client by another route. I run the same three comparisons for both sources with the same server reply, so each name in the table applies to both without being repeated.

A simple value shows what this pins down. For a name of 300 letters `a`, that test expects a stored name of 255 letters and a shown name of 300. Today the downloading half checks this only for the personal file. With the loop, an attachment of the same name must also be stored as 255 letters, report 300 as its name and contain `bytes`. The two sources probably share the code that makes the copy, but the test should not depend on that.

The address check at the end of the Matrix test covers only `mxc://h/..`. The client accepts an address only when it has a server and a media id that are both safe single path components. I add a server of `..`, an empty server, an empty id, a missing id, an id with a further slash, and an address with another scheme. Each must throw `APIError`. The count of two requests is compared after all of them, so it shows that none of them sent anything.

These cases need the same two paths and the same kind of file in several places. An `attachment` helper takes a name and, if needed, an address, and two constants hold the newer and the older path. The present test writes out both targets in full; once a second test needs them, having them in one place avoids copies that can drift apart. The helper's default address is `mxc://h/m1`, which is exactly the one the constants describe.

The existing guarantees should remain as strong as they are. In the Matrix test, comparing both targets as one sequence also fixes their number before the malformed addresses are tried, and the later count still guards against new requests. Everything expected here follows from how the client already classifies refusals and addresses, so I expect the program to need no change. Running the whole class is still necessary to confirm that.

@@ -31,6 +31,23 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths on which the file of attachment() is asked for by default, the newer one first.
+constexpr char kMediaPath[] = "/hs/_matrix/client/v1/media/download/h/m1";
+constexpr char kOlderMediaPath[] = "/hs/_matrix/media/v3/download/h/m1";
+
+// A file sent in a Matrix message. It comes from the homeserver and not from the controller.
+WorkspaceFile attachment(const QString& name, const QString& uri = "mxc://h/m1") {
+    return WorkspaceFile{name, WorkspaceFile::Matrix{uri}, {}, {}, false, {}};
+}
+
+// The raw targets of all requests so far, in the order they arrived.
+QList<QByteArray> targets(const LoopbackServer& server) {
+    QList<QByteArray> result;
+    for (const RecordedRequest& request : server.requests())
+        result.append(request.target);
+    return result;
 }
 
 } // namespace
@@ -202,30 +219,52 @@
     LoopbackServer server;
     server.reply({200, {{"Content-Type", "application/octet-stream"}}, "bytes"});
     APIClient client;
-    const WorkspaceFile file{name, WorkspaceFile::Personal{"me", {}}, {}, {}, false, {}};
-    const auto downloaded = awaitTask(client.localFile(sessionFor(server), file));
-    QCOMPARE(QFileInfo(downloaded->path()).fileName(), stored);
-    QCOMPARE(downloaded->name(), shown);
-    QCOMPARE(contents(downloaded->path()), QByteArray("bytes"));
+    const WorkspaceFile personal{name, WorkspaceFile::Personal{"me", {}}, {}, {}, false, {}};
+    // An attachment is fetched from another server but must be stored alike.
+    for (const WorkspaceFile& file : {personal, attachment(name)}) {
+        const auto downloaded = awaitTask(client.localFile(sessionFor(server), file));
+        QCOMPARE(QFileInfo(downloaded->path()).fileName(), stored);
+        QCOMPARE(downloaded->name(), shown);
+        QCOMPARE(contents(downloaded->path()), QByteArray("bytes"));
+    }
 }
 
 // 204 and 206 are success codes too, but neither brings a whole file, so they must fail like the
-// 404.
+// 404. An attachment is asked for again on the older path only if the refusal means that the server
+// does not know the newer one: any 404, but a 400 or 405 only with the errcode M_UNRECOGNIZED.
 void FileDownloadTests::downloadsAcceptOnly200_data() {
+    QTest::addColumn<bool>("isAttachment");
     QTest::addColumn<int>("status");
-    QTest::newRow("200") << 200;
-    QTest::newRow("204") << 204;
-    QTest::newRow("206") << 206;
-    QTest::newRow("404") << 404;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("fallsBack");
+    const QByteArray bytes("bytes");
+    const QByteArray unrecognized(R"({"errcode":"M_UNRECOGNIZED"})");
+    const QByteArray unknown(R"({"errcode":"M_UNKNOWN"})");
+    QTest::newRow("200") << false << 200 << bytes << false;
+    QTest::newRow("204") << false << 204 << bytes << false;
+    QTest::newRow("206") << false << 206 << bytes << false;
+    QTest::newRow("404") << false << 404 << bytes << false;
+    QTest::newRow("attachment, 200") << true << 200 << bytes << false;
+    QTest::newRow("attachment, 404") << true << 404 << bytes << true;
+    QTest::newRow("attachment, 400 unrecognized") << true << 400 << unrecognized << true;
+    QTest::newRow("attachment, 405 unrecognized") << true << 405 << unrecognized << true;
+    QTest::newRow("attachment, 400 for another reason") << true << 400 << unknown << false;
+    QTest::newRow("attachment, 405 without errcode") << true << 405 << bytes << false;
+    QTest::newRow("attachment, 403") << true << 403 << bytes << false;
+    QTest::newRow("attachment, 500") << true << 500 << bytes << false;
 }
 
 void FileDownloadTests::downloadsAcceptOnly200() {
+    QFETCH(bool, isAttachment);
     QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fallsBack);
     LoopbackServer server;
-    server.reply({status, {{"Content-Type", "application/octet-stream"}}, "bytes"});
+    server.reply({status, {{"Content-Type", "application/octet-stream"}}, body});
     APIClient client;
-    const WorkspaceFile file{
+    const WorkspaceFile artifact{
         "out/r.md", WorkspaceFile::Artifact{"t1", QString("a"), {}, {}}, {}, {}, false, {}};
+    const WorkspaceFile file = isAttachment ? attachment("r.md") : artifact;
     try {
         const auto copy = awaitTask(client.localFile(sessionFor(server), file));
         QCOMPARE(status, 200);
@@ -235,8 +274,16 @@
         QCOMPARE(QFileInfo(copy->path()).fileName(), QString("r.md"));
     } catch (const APIError& error) {
         QCOMPARE(error.status(), status);
-        // The message is the standard phrase for the status, not the body "bytes".
+        // The message is the standard phrase for the status and takes nothing from the body.
         QCOMPARE(error.serverText(), standardReasonPhrase(status));
+    }
+    if (isAttachment) {
+        // All targets are compared, so a second request that should not be made fails too.
+        QList<QByteArray> expected{kMediaPath};
+        if (fallsBack)
+            expected.append(kOlderMediaPath);
+        QCOMPARE(targets(server), expected);
+        return;
     }
     QCOMPARE(server.requests().first().target,
              QByteArray("/ctl/api/v1/tasks/t1/files?name=out%2Fr.md&team=a"));
@@ -251,15 +298,18 @@
         return CannedReply{404, {}, "{}"};
     });
     APIClient client;
-    const WorkspaceFile file{"a.png", WorkspaceFile::Matrix{"mxc://h/m1"}, {}, {}, false, {}};
-    const auto copy = awaitTask(client.localFile(sessionFor(server), file));
+    const auto copy = awaitTask(client.localFile(sessionFor(server), attachment("a.png")));
     QCOMPARE(contents(copy->path()), QByteArray("png!"));
-    QCOMPARE(server.requests().at(0).target,
-             QByteArray("/hs/_matrix/client/v1/media/download/h/m1"));
-    QCOMPARE(server.requests().at(1).target, QByteArray("/hs/_matrix/media/v3/download/h/m1"));
-    const WorkspaceFile unsafe{"a.png", WorkspaceFile::Matrix{"mxc://h/.."}, {}, {}, false, {}};
-    QVERIFY_THROWS_EXCEPTION(APIError, awaitTask(client.localFile(sessionFor(server), unsafe)));
-    // Still two, so the media id ".." was refused before any request was made.
+    const QList<QByteArray> bothPaths{kMediaPath, kOlderMediaPath};
+    QCOMPARE(targets(server), bothPaths);
+    // An address needs the mxc scheme, a server and a media id, the last two each a safe single
+    // path component.
+    for (const char* uri : {"mxc://h/..", "mxc://../m1", "mxc:///m1", "mxc://h/", "mxc://h",
+                            "mxc://h/a/b", "https://h/m1"}) {
+        const WorkspaceFile unsafe = attachment("a.png", uri);
+        QVERIFY_THROWS_EXCEPTION(APIError, awaitTask(client.localFile(sessionFor(server), unsafe)));
+    }
+    // Still two, so each of these addresses was refused before any request was made.
     QCOMPARE(server.requests().size(), 2);
 }
 
